Sorting the code table and looking up a code or a theme all create temporary strings for nearly every row they touch. The sort does so again for each comparison, and it also shifts whole rows about repeatedly, even when the table is already in order. The readers of GIS files look up themes and codes too, so this waste probably adds up during a large import. Please make the sort and both searches work without that overhead. Row order, the rows found, the treatment of blanks and Danish letters, and the trace output must stay exactly as they are.

The cost comes from how a row's text is prepared for comparison. `sortKey` returns `trimBlanks` of a row's `kode` as a `QString` by value, and the lambda in `sortCodeTable` calls `trimBlanks` on both rows each time it is asked to compare them. `findFeatureKode` goes further: for each row it scans, it trims the theme and then passes the result through `upperDK`. None of these strings outlives the comparison it was made for.

The sort has a second cost. `std::stable_sort` works directly on `kodeTab`, whose elements are complete `table_type` records with several `QString` members and a few dozen numbers. A merge-based sort moves such records through several passes and normally takes a buffer of records as well. It needs only the code to decide the order, so most of that traffic carries data that plays no part in the decision.

A table that is already in order should be the common case. The header says that rows are kept in ascending order of their trimmed code, so a file written from the table probably comes back sorted. The present function still runs the full `std::stable_sort` on it. It would be better to notice this cheaply and leave the rows where they are.

I start with a helper, `trimmedView`, that gives the same text as `trimBlanks` but as a `QStringView` into the existing string. It steps over U+0020 at both ends and nothing else. `QStringView::trimmed` would be shorter, but it removes all whitespace, including TABs, whereas the text helpers promise that a TAB is never trimmed. With the library function, a code that ends in a TAB would suddenly equal the same code without it, and that would change both the order and the search results.

`nonBlankSpan` from the text helpers also looks like a candidate, since it reports the first and last non-blank positions. Its results for an all-blank text are awkward, though: for three blanks it gives first 2 and last 0, and for one blank it gives 0 and 0, which looks like a text of one real character. I would have to special-case both, so two short loops over the characters are clearer. They end with an empty view for an empty text and for an all-blank one.

`sortKey` keeps its name and its argument and now returns the view. In `findKode` the key becomes a view of the `kode` argument. The argument lives for the whole call even when the caller passes a temporary, as the OGR reader does with `QString::number(counter)`, so the view cannot dangle. The halving loop should need no change, because `QStringView` offers the same `<` and `==` as `QString`, and both compare by character code. I keep that loop rather than switch to `std::lower_bound`, since its probing order is already settled and replacing it would gain nothing.

For the sort, I collect one small entry per row in the range, holding the key view and the row number, and I order those entries instead of the rows. `sortsBefore` compares the keys first and falls back to the row number when they are equal. That tie-break makes the order total, so plain `std::sort` gives the result that `std::stable_sort` gives today. This matters because the header promises that rows of equal codes keep the order of the file.

Before sorting, `std::is_sorted` runs over the entries with the same comparison. Equal codes in ascending row numbers count as sorted, so duplicates do not defeat the check. If the entries are in order, the function returns without having moved a row. The increment of `kodeTabLayout` has to happen even then, because kept row numbers are meant to become outdated on every call. It stands before the range check, so the new early return does not bypass it.

When the order does differ, the rows are moved into a temporary vector in the new order and then moved back into `kodeTab` starting at `lo`. Each row therefore moves twice, however many comparisons were needed. The views point into strings that belong to rows being moved, so they must not be read after that begins; the loop uses only `entry.row`. The vector reserves its full size before the first move, so a failed allocation there leaves the table untouched.

Take rows 1 to 4 with the codes "300", " 100", "200" and "200 ". Today the lambda trims two codes per comparison, and the result is " 100", "200", "200 ", "300". With the entries, the keys are "300", "100", "200" and "200" for rows 1 to 4, and they sort to the row numbers 2, 3, 4, 1. The rows end up in the same places, and the two rows with code 200 keep their relative order because 3 is less than 4. The stored codes keep their blanks, since only the views are trimmed.

The theme search needs `upperDK`, which returns a `QString`, so it cannot become free of copies without a second version of the Danish case rules in this file. I do not want those rules in two places. However, `upperDK` replaces letters one for one and leaves every other character alone, so it never changes the length. A theme whose trimmed length differs from the key's length cannot match, and `hasFeature` rejects it before anything is copied. Only themes of the right length are still copied and upper-cased.

Suppose the wanted feature is "vej" and rows 1 to 3 have the themes "----------", "Bygning" and " Vej ". The key is "VEJ", of length 3. At present all three themes are trimmed and upper-cased before the third one matches. With the length test, the first two are rejected at lengths 10 and 7. The third is trimmed to "Vej", upper-cased and found equal, so `idx` is 3 as before. A blank feature gives a key of length 0, which equals the first blank theme, so that documented case also stays.

One more string is made on every theme search: the text for `traceLog` is put together before the call, although `traceLog` writes only when tracing is on. `traceOn` is declared in the trace header for exactly this question, so I test it first. The line written while tracing is on stays the same, and a search with tracing off no longer pays for a message that is thrown away.

Tests should pin results rather than speed. I would check that the sort keeps duplicates in row order, that a partial range leaves rows outside it alone, that blanks around a code are ignored while a TAB is not, and that an already sorted range still changes `kodeTabLayout`. For themes, a mixed-case name with æ, ø or å, a blank feature, and a theme of the right length but different letters cover the branches of `hasFeature`. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * fill a default row, sort, search and clear. The searches share one convention: they start at row
  * 1 and set idx to 0 on a miss, so the result can index the default row directly. findKode halves
  * the range and so relies on sortCodeTable having run after rows were added or their codes
- * changed.
+ * changed. Codes and themes are compared through views of the rows' own text without its outer
+ * blanks; only a theme as long as the wanted one is copied, because upperDK needs a string.
  */
 #include "core/codetable.h"
 
@@ -11,7 +12,10 @@
 #include "core/texthelpers.h"
 #include "core/tracelog.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 std::array<table_type, kodeTabLast + 1> kodeTab;
 int numKode = 0;
@@ -23,7 +27,45 @@
 
 namespace {
 
-QString sortKey(int row) { return trimBlanks(kodeTab[size_t(row)].kode); }
+// The text trimBlanks gives (only U+0020 is removed, TABs stay), as a view into the text itself: it
+// is valid only as long as the text is neither changed nor destroyed.
+QStringView trimmedView(const QString &text)
+{
+    const QChar *first = text.constData();
+    const QChar *last = first + text.size();
+    while (first != last && *first == QLatin1Char(' '))
+        ++first;
+    while (last != first && *(last - 1) == QLatin1Char(' '))
+        --last;
+    return QStringView(first, last);
+}
+
+QStringView sortKey(int row) { return trimmedView(kodeTab[size_t(row)].kode); }
+
+// What the sort needs to know of a row: its key and the place it has before the sort.
+struct SortEntry {
+    QStringView key;
+    int row;
+};
+
+// Equal codes are ordered by their present row, which makes any sort by this order a stable one.
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.row < b.row;
+}
+
+// Whether the theme of the row equals the key, which is trimmed and upper-cased already.
+bool hasFeature(const table_type &row, const QString &key)
+{
+    const QStringView theme = trimmedView(row.feature);
+    // upperDK replaces letters one for one, so a theme of another length cannot match and need not
+    // be copied.
+    if (theme.size() != key.size())
+        return false;
+    return upperDK(theme.toString()) == key;
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
     row.tabIdx = 0;
 }
 
+// Sorts small entries in place of the rows, which are large: a row moves only when the final order
+// is known, and not at all when the range is in order already.
 void sortCodeTable(int lo, int hi)
 {
     // Counted before the range check, so even a call that sorts nothing makes row numbers kept
@@ -79,9 +123,20 @@
     hi = qMin(hi, kodeTabLast);
     if (lo >= hi)
         return;
-    std::stable_sort(kodeTab.begin() + lo, kodeTab.begin() + hi + 1, [](const table_type &a, const table_type &b) {
-        return trimBlanks(a.kode) < trimBlanks(b.kode);
-    });
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(hi - lo + 1));
+    for (int row = lo; row <= hi; ++row)
+        entries.push_back({sortKey(row), row});
+    if (std::is_sorted(entries.begin(), entries.end(), sortsBefore))
+        return;
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+
+    // The keys point into the rows, so from the first move on only the row numbers are used.
+    std::vector<table_type> sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry &entry : entries)
+        sorted.push_back(std::move(kodeTab[size_t(entry.row)]));
+    std::move(sorted.begin(), sorted.end(), kodeTab.begin() + lo);
 }
 
 void findKode(const QString &kode, int &idx, bool &found)
@@ -90,7 +145,8 @@
     found = false;
     if (numKode <= 0)
         return;
-    const QString key = trimBlanks(kode);
+    // A view of the caller's text, which outlives the search.
+    const QStringView key = trimmedView(kode);
     // The first row whose code is not below the key.
     int lo = 1;
     int hi = qMin(numKode, kodeTabLast);
@@ -120,12 +176,14 @@
     if (numKode <= 0)
         return;
     const QString key = upperDK(trimBlanks(feature));
-    traceLog(QStringLiteral("hkode #") + key + QStringLiteral("#"));
+    // Tested here as well, so that the text is not put together when nobody reads it.
+    if (traceOn)
+        traceLog(QStringLiteral("hkode #") + key + QStringLiteral("#"));
     // Rows are ordered by code, not by theme, hence the linear scan. A blank feature matches the
     // first row with a blank theme.
     const int last = qMin(numKode, kodeTabLast);
     for (int i = 1; i <= last; ++i) {
-        if (upperDK(trimBlanks(kodeTab[size_t(i)].feature)) == key) {
+        if (hasFeature(kodeTab[size_t(i)], key)) {
             idx = i;
             found = true;
             return;
